A question lesson can pair questions with the wrong answers. If the question file leaves a field empty in the middle and the answer file leaves the same field empty, every later question is matched with the answer of an earlier field, so a pupil who answers correctly is marked wrong. Questions should keep the answers written for them in such files, while answer files without those gaps should work as they do now. An answer file named "2" must not scramble the pairs either. The character total should count just the answers that belong to a question.

`loadLines` reads the lesson file with the last argument of `lessontext::readFields` set to true, which skips empty fields, and it reads the answer file with that argument set to false, which keeps them. The comment over the answer branch says that the answers keep their empty fields in order to stay aligned with the lines. That reasoning only holds if the lines keep theirs too, and they do not. An empty field in the middle of the question file vanishes from `LessonLines`, while the empty field opposite it survives in `AnswerLines`.

Take a question file with the fields "1+1", "", "2+3" and an answer file with "2", "", "5". Today `LessonLines` becomes "1+1", "2+3" and `AnswerLines` becomes "2", "", "5". The second question therefore gets the empty answer, and "5" is left over with no question. `ShuffleLines` moves both lists in step, so it carries the wrong pairs along and does not repair them. With the change, the lists become "1+1", "2+3" and "2", "5" before the shuffle.

The simplest idea is to skip empty fields in the answer file as well. I reject it because an empty answer field can also mean that a question has no answer. With questions "a", "b", "c" and answers "x", "", "z", skipping would give "z" to "b", although today "c" rightly gets it. The information needed to tell the two meanings apart is in the question file, so that is the file that has to be read with its gaps intact.

Pairing strictly by field position is the next idea, and it is also too blunt. An author may have left a gap in the question file and written the answers one after another, as in questions "q1", "", "q3" with answers "a1", "a3". Today this works, because the gap disappears from the questions and the answers have none. Strict positions would give "q3" the third answer field, which does not exist, and would drop "a3". Such files must keep their present pairing.

So I decide per pair of files. Field positions are used when the answer file has more fields than there are questions, and when every empty question field has an empty or missing answer field opposite it. Otherwise the answers are matched to the questions in order, as today. In the example with "a1", "a3", there are two answers for two questions, so the first condition fails and the order rule applies. In the example with "2", "", "5", there are three fields for two questions and the gap matches, so positions apply.

The condition on the number of fields protects one more case. With questions "q1", "", "q3", "q4" and answers "a1", "", "a4", the gaps happen to match, but there are three answer fields for three questions. Today "q3" has no answer and "q4" gets "a4". That is a sensible reading, and the order rule keeps it. Without the count, the position rule would move "a4" to "q3" and leave "q4" with nothing.

When the question file has no empty field at all, both rules choose the same index for every question, so ordinary lessons get the same pairs either way. The same holds when the only empty fields come after the last question, since nothing follows them that could slip. If the answer file is shorter than needed, `QStringList::value` returns an empty string, so a question without an answer gets an empty one. That agrees with the padding which the present comment attributes to `shuffle`, and the two lists now have equal length before they are shuffled.

The character total needs attention too. At present `TotalChars` is counted over the whole of `AnswerLines`, including fields that no question uses. With questions "q1", "q2" and answers "ab", "cd", "efg", the total covers seven characters, although the pupil is asked for only four. `PushScoreHistory` and the score probably depend on figures like this one, and `showCounters` puts the total on the window. Once the answers are cut down to one per question, counting them gives four without any special handling.

`LineCount` and `TotalChars` should then be set after the pairing, because for a question lesson `LessonLines` still contains the empty fields until that point. Setting `LineCount` earlier would count gaps as questions: three instead of two in the first example. Other kinds still read their file with empty fields skipped, so their `LineCount` and total come from the same list as before. The upper-casing step applies to `Letters` only, so it does not touch questions.

The order of the shuffles hides a second way to lose the pairs. `LessonFile2` holds the answer file name for a question lesson, but for other lessons the value "2" asks for a shuffle. If an answer file is simply named "2", the present code shuffles the questions before it has read the answers, and the pairs are gone. I make this a single shuffle at the end, taken for a question lesson or for a `LessonFile2` of "2". Other lessons with "2" are still shuffled once, and question lessons are still always shuffled.

The pairing itself depends only on two string lists, so I put it in two small functions local to this source file, with a struct that carries both lists back. That keeps `loadLines` about reading, reporting failures and setting the window's state, and no class declaration has to change. The failure path for the answer file keeps its message, and the lesson file is still read first, so a broken lesson file is still reported before a broken answer file.

A test should load question lessons and check the pairs as a set, since the shuffle makes their order random. I would pin down the matching gaps from the first example, the gap in the question file only, the unanswered question in a file without gaps, and the three-answer case with "a4". Two further checks belong with them: a surplus answer must not raise `TotalChars`, and an answer file named "2" must keep its pairs. For each lesson, `LineCount` should equal the number of non-empty question fields, and `AnswerLines` should have the same length.

@@ -1,7 +1,43 @@
-// Loading a lesson into the window: scores, pupil, lines.
+// Loading a lesson into the window: scores, pupil, lines, questions with their answers.
 #include "core/MkMain.h"
 #include "engine/LessonText.h"
 #include "engine/LessonWindow.h"
+
+namespace {
+
+// The questions of a lesson and their answers: answers[i] belongs to questions[i].
+struct QuestionSet {
+    QStringList questions;
+    QStringList answers;
+};
+
+// True when the answer file repeats the gaps of the question file, so that an answer belongs to
+// the question in the same field. It then has more fields than there are questions, and nothing
+// stands opposite an empty question field. Both lists still hold their empty fields.
+bool answersRepeatGaps(const QStringList& questions, const QStringList& answers) {
+    const qsizetype asked = questions.size() - questions.count(QString());
+    if (answers.size() <= asked) return false;
+    for (qsizetype field = 0; field < questions.size(); ++field)
+        if (questions[field].isEmpty() && !answers.value(field).isEmpty()) return false;
+    return true;
+}
+
+// Drops the empty question fields and gives every question left its answer: the one in the same
+// field when the answer file repeats the gaps, otherwise the next one in order. A question
+// beyond the last answer gets an empty answer; answers without a question are left out.
+QuestionSet pairQuestions(const QStringList& questions, const QStringList& answers) {
+    const bool byField = answersRepeatGaps(questions, answers);
+    QuestionSet set;
+    for (qsizetype field = 0; field < questions.size(); ++field) {
+        if (questions[field].isEmpty()) continue;
+        const qsizetype from = byField ? field : set.questions.size();
+        set.questions.append(questions[field]);
+        set.answers.append(answers.value(from));
+    }
+    return set;
+}
+
+} // namespace
 
 void LessonWindow::Form_Load() {
     // The generator is restarted on each load, so the generated numbers and the shuffles differ
@@ -74,13 +110,16 @@
 bool LessonWindow::loadLines() {
     const QString broken = QStringLiteral("ファイルが壊れています。");
     const int lesson = mk.CurrentLesson;
+    const bool questions = lessonKind() == lesson::Questions;
     // A recipe name must first be turned into a written file; readFields below then reads that
     // file under its new name.
     if (lessontext::isNumberRecipe(mk.LessonFile[lesson]) && !MakeNumberLesson()) {
         failLoad(broken);
         return false;
     }
-    auto lines = lessontext::readFields(mk.DefaultLessonFolder, mk.LessonFile[lesson], true);
+    // Questions keep their empty fields until they are paired with the answers below; every other
+    // kind skips them here.
+    auto lines = lessontext::readFields(mk.DefaultLessonFolder, mk.LessonFile[lesson], !questions);
     if (!lines) {
         failLoad(broken);
         return false;
@@ -91,23 +130,25 @@
     if (lessonKind() == lesson::Letters)
         for (QString& line : LessonLines)
             line = line.toUpper();
-    LineCount = static_cast<qint16>(LessonLines.size());
-    TotalChars = lessontext::countChars(LessonLines);
-    // With a LessonFile2 of "2" the lines are shuffled; shuffle first pads AnswerLines with empty
-    // entries up to the line count.
-    if (mk.LessonFile2[lesson] == u"2") ShuffleLines();
-    // Answers keep their empty fields so that they stay aligned with the lines. The character
-    // total is then taken from the answers, and both lists are always shuffled together.
-    if (lessonKind() == lesson::Questions) {
+    // Answers keep their empty fields too: one may stand opposite an empty question field or mark
+    // a question without an answer, and pairQuestions tells the two apart.
+    if (questions) {
         auto answers =
             lessontext::readFields(mk.DefaultLessonFolder, mk.LessonFile2[lesson], false);
         if (!answers) {
             failLoad(QStringLiteral("ファイル（解答）が壊れています。"));
             return false;
         }
-        AnswerLines = std::move(answers).value();
-        TotalChars = lessontext::countChars(AnswerLines);
-        ShuffleLines();
+        QuestionSet set = pairQuestions(LessonLines, answers.value());
+        LessonLines = std::move(set.questions);
+        AnswerLines = std::move(set.answers);
     }
+    LineCount = static_cast<qint16>(LessonLines.size());
+    // The character total of a question lesson is taken from its answers.
+    TotalChars = lessontext::countChars(questions ? AnswerLines : LessonLines);
+    // Questions are always shuffled, together with their answers. For the other kinds a
+    // LessonFile2 of "2" asks for it; shuffle then first pads AnswerLines with empty entries up
+    // to the line count.
+    if (questions || mk.LessonFile2[lesson] == u"2") ShuffleLines();
     return true;
 }
